When vertex_begin is given a vertex format that does not exist, its fatal report blames vertex_create_buffer, which sends a script author to the wrong call. The slip is easy to make because each function in this file that refuses fatally retypes its script name in every message, and the registration tables state the same names and argument counts again. Each function's name and argument count should be stated once, with its fatal reports and its registration agreeing with that. Apart from vertex_begin's corrected report, message texts, results, argument counts and registration order must stay as they are.

The visible fault is in F_VertexBegin. When GetVertexFormat returns null for argument 1, the function reports "vertex_create_buffer: Illegal vertex format specified" and returns. A fatal report is the last thing a script author sees before the game ends, so its prefix matters. Here it points at a function that takes no vertex format at all: vertex_create_buffer expects zero arguments.

The cause is that the script name is plain text inside every message. F_VertexEnd spells "vertex_end" in three reports, and the registration row spells it a fourth time. Nothing ties these literals together, so a message copied from one body to another keeps the old prefix and still compiles. Correcting the single literal in F_VertexBegin would repair today's symptom but leave the same trap in the other bodies.

The two from-buffer functions show the same weakness in another form. They share their checks, and to make that possible SFromBufferMessages holds four complete sentences per function. kFromBuffer and kFromBufferExt contain the same four reasons, differing only in the prefix. That is eight literals for four reasons, and a change of wording in one table can silently miss the other.

Argument counts are duplicated too. F_VertexBegin compares argc with 2, while its row in s_before also says 2. FromBufferArgs receives the expected count as a parameter, 2 or 4, and the rows in s_after repeat those numbers. If the body and the row ever disagree, a call that matches the registered count gets refused by the body, or the reverse.

I therefore want one small constant per script function that holds its name and its argument count. I call the type SVertexFunction and declare the nine constants next to each other, ahead of the helpers. A refusal then consists of that constant plus a reason, and a helper named Refuse joins them as name, colon, space, reason. The prefix stops being something that a body types.

The joining has to happen at run time, because VertexBuffer_Fail takes one finished const char pointer. Refuse formats into a local array of 160 bytes with snprintf and passes it on. The longest case is vertex_create_buffer_from_buffer_ext with the reason about negative offset and vertex count, which comes to 82 characters, so nothing is cut. The array lives only until Refuse returns. VertexBuffer_Fail hands the text to Error_Show_Action, which builds its own report and so probably keeps no pointer to it, but that is worth confirming in its body.

A macro that pastes the prefix onto the literal would avoid the formatting, but it could not serve helpers shared by two functions, such as Buildable and FromBufferArgs, where the function is only known as a parameter. Using __func__ would give the C++ names, not the script names. I also do not want to look names up through g_pFunction: it is the built-in called through the bridge, and a body reached by some other path would then report under a stale or missing name.

The count check becomes a helper too. CheckCount compares argc with the constant's argumentCount, reports "Illegal argument count" on a mismatch and returns false. It replaces the explicit comparisons in the create, delete, begin, end and get-number bodies and the one in FromBufferArgs. I leave F_VertexCreateBufferExt and F_VertexGetBufferSize without a count check, since they ignore argc today and refusing such calls would be new behaviour.

The order of checks must not move. F_VertexBegin sets the result to 0, checks the count, then the buffer, then the format, and it keeps doing so. FromBufferArgs still reads argument 0 before argument 1, so a call with both a bad buffer and a bad format is still refused for the buffer. F_VertexGetNumber still leaves the result alone when it refuses, because it has no default assignment before its checks.

Take vertex_begin with a valid unfrozen buffer and a format id of 5 that names no registered format. Under the present lines the report reads "vertex_create_buffer: Illegal vertex format specified". Under the new lines it reads "vertex_begin: Illegal vertex format specified". In both cases the result is 0 and the function returns before it touches the buffer's counters or its building format.

Now take vertex_create_buffer_from_buffer_ext with three arguments. At present FromBufferArgs compares 3 with the literal 4 and reports "vertex_create_buffer_from_buffer_ext: Illegal argument count", and the result is -1. Afterwards CheckCount compares 3 with the constant's 4, and both the text and the result are the same. That is the pattern for the other fatal refusals: the same words, assembled from two parts.

The odd wording needs care, because the texts must survive unchanged. The from-buffer reason "specified buffer doesn't exists" keeps its grammar, and the reason shared by vertex_begin and vertex_end keeps its final full stop. The script error of vertex_get_buffer_size, "Vertex Buffer index is out of range", goes through KZError and has no prefix. It stays outside this scheme, and the comment at the top of the file should say so.

The registration rows can then take name and count from the same constants. A constexpr helper, TableRow, builds the SFunctionEntry, so a row can no longer pair one function's name with another's count. Family_Register uses table order to fix the functions' indices, so s_before and s_after keep exactly their present order, with the true flag on every row. Because the helper is constexpr and its arguments are constants, the tables still need no work at start-up.

A test should pin the corrected text by capturing the error of vertex_begin with an unknown format and comparing the whole string. It should also go through the remaining fatal refusals and compare complete texts, especially the four reasons of the two from-buffer functions, since these now share literals. A check that the nine names are registered with the counts 0, 1, 1, 2, 1, 1, 1, 2 and 4, in that order, would cover the tables. Any existing test that expects the wrong vertex_create_buffer prefix from vertex_begin would have to follow, as that text is the one intended difference.

@@ -1,7 +1,8 @@
 // The vertex buffer script functions that exist once (creating, deleting, beginning and ending
 // a build, the counts, buffers made from byte buffers), the registration of the whole family
 // and the switch between the debug and release versions of the others. Every refusal here is
-// fatal, except for vertex_get_buffer_size's bad index, which is a script error.
+// fatal and reported under the name of the script function that refused, except for
+// vertex_get_buffer_size's bad index, which is a script error.
 #include "render/functions/VertexBufferFunctions.h"
 
 #include "containers/BufferTable.h"
@@ -12,6 +13,7 @@
 #include "render/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,53 +21,64 @@
 constexpr uint32_t kDefaultSize = 32768;
 constexpr uint32_t kSmallestSize = 256;
 
-// The messages of one from-buffer function.
-struct SFromBufferMessages {
-    const char* count;
-    const char* noBuffer;
-    const char* noFormat;
-    const char* noVertexBuffer;
+// One script function of this file. Its name and argument count are stated here only; what
+// registers the function, checks its count or reports its refusals takes them from here.
+struct SVertexFunction {
+    const char* name;
+    int argumentCount;
 };
-const SFromBufferMessages kFromBuffer = {
-    "vertex_create_buffer_from_buffer: Illegal argument count",
-    "vertex_create_buffer_from_buffer: specified buffer doesn't exists",
-    "vertex_create_buffer_from_buffer: specified vertex format doesn't exist",
-    "vertex_create_buffer_from_buffer: could not create vertex buffer",
-};
-const SFromBufferMessages kFromBufferExt = {
-    "vertex_create_buffer_from_buffer_ext: Illegal argument count",
-    "vertex_create_buffer_from_buffer_ext: specified buffer doesn't exists",
-    "vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist",
-    "vertex_create_buffer_from_buffer_ext: could not create vertex buffer",
-};
+constexpr SVertexFunction kCreateBuffer = {"vertex_create_buffer", 0};
+constexpr SVertexFunction kCreateBufferExt = {"vertex_create_buffer_ext", 1};
+constexpr SVertexFunction kDeleteBuffer = {"vertex_delete_buffer", 1};
+constexpr SVertexFunction kBegin = {"vertex_begin", 2};
+constexpr SVertexFunction kEnd = {"vertex_end", 1};
+constexpr SVertexFunction kGetNumber = {"vertex_get_number", 1};
+constexpr SVertexFunction kGetBufferSize = {"vertex_get_buffer_size", 1};
+constexpr SVertexFunction kFromBuffer = {"vertex_create_buffer_from_buffer", 2};
+constexpr SVertexFunction kFromBufferExt = {"vertex_create_buffer_from_buffer_ext", 4};
+
+// Reports a refusal as "<function>: <reason>" (cut to 159 bytes, which no reason here reaches).
+void Refuse(const SVertexFunction& function, const char* reason)
+{
+    char message[160];
+    snprintf(message, sizeof message, "%s: %s", function.name, reason);
+    VertexBuffer_Fail(message);
+}
+
+// True when a call has the function's argument count; false after the report.
+bool CheckCount(const SVertexFunction& function, int argc)
+{
+    if (argc == function.argumentCount)
+        return true;
+    Refuse(function, "Illegal argument count");
+    return false;
+}
 
 // A buffer used by a build (not frozen); null after the report.
-Buffer_Vertex* Buildable(const RValue* args, const char* message)
+Buffer_Vertex* Buildable(const SVertexFunction& function, const RValue* args)
 {
     Buffer_Vertex* vb = GetBufferVertex(KZGetInt32(args, 0));
     if (!vb || vb->m_Frozen) {
-        VertexBuffer_Fail(message);
+        Refuse(function, "Illegal vertex buffer specified.");
         return nullptr;
     }
     return vb;
 }
 
 // The byte buffer and format of a from-buffer call; false after the report.
-bool FromBufferArgs(const RValue* args, int argc, int expected, const SFromBufferMessages& m, IBuffer*& source,
+bool FromBufferArgs(const SVertexFunction& function, const RValue* args, int argc, IBuffer*& source,
                     VertexFormat*& format)
 {
-    if (argc != expected) {
-        VertexBuffer_Fail(m.count);
+    if (!CheckCount(function, argc))
         return false;
-    }
     source = GetIBuffer(KZGetInt32(args, 0));
     if (!source) {
-        VertexBuffer_Fail(m.noBuffer);
+        Refuse(function, "specified buffer doesn't exists");
         return false;
     }
     format = GetVertexFormat(KZGetInt32(args, 1));
     if (!format) {
-        VertexBuffer_Fail(m.noFormat);
+        Refuse(function, "specified vertex format doesn't exist");
         return false;
     }
     return true;
@@ -73,13 +86,13 @@
 
 // A new buffer of capacity bytes whose content is count vertices of the format (the bytes are
 // the caller's to fill); null after the report.
-Buffer_Vertex* NewContentBuffer(RValue& result, uint32_t capacity, const VertexFormat* format, int count,
-                                const SFromBufferMessages& m)
+Buffer_Vertex* NewContentBuffer(const SVertexFunction& function, RValue& result, uint32_t capacity,
+                                const VertexFormat* format, int count)
 {
     const int index = AllocBufferVertex(capacity);
     Buffer_Vertex* vb = GetBufferVertex(index);
     if (!vb) {
-        VertexBuffer_Fail(m.noVertexBuffer);
+        Refuse(function, "could not create vertex buffer");
         return nullptr;
     }
     vb->m_NumVerts = count;
@@ -92,10 +105,8 @@
 void F_VertexCreateBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
     Result_SetReal(result, -1.0);
-    if (argc != 0) {
-        VertexBuffer_Fail("vertex_create_buffer: Illegal argument count");
-        return;
-    }
+    if (!CheckCount(kCreateBuffer, argc))
+        return;
     Result_SetReal(result, AllocBufferVertex(kDefaultSize));
 }
 
@@ -105,7 +116,7 @@
     const int64_t size = KZGetInt64(args, 0);
     if (size < 0 || size > (int64_t)UINT32_MAX) {
         Result_SetReal(result, -1.0);
-        VertexBuffer_Fail("vertex_create_buffer_ext: Illegal size");
+        Refuse(kCreateBufferExt, "Illegal size");
         return;
     }
     Result_SetReal(result, AllocBufferVertex(std::max(kSmallestSize, (uint32_t)size)));
@@ -114,28 +125,24 @@
 void F_VertexDeleteBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Result_SetReal(result, -1.0);
-    if (argc != 1) {
-        VertexBuffer_Fail("vertex_delete_buffer: Illegal argument count");
-        return;
-    }
+    if (!CheckCount(kDeleteBuffer, argc))
+        return;
     if (!FreeBufferVertex(KZGetInt32(args, 0)))
-        VertexBuffer_Fail("vertex_delete_buffer: Invalid vertex buffer specified");
+        Refuse(kDeleteBuffer, "Invalid vertex buffer specified");
 }
 
 // Beginning again discards the content; its format and the data block are kept.
 void F_VertexBegin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Result_SetReal(result, 0.0);
-    if (argc != 2) {
-        VertexBuffer_Fail("vertex_begin: Illegal argument count");
-        return;
-    }
-    Buffer_Vertex* vb = Buildable(args, "vertex_begin: Illegal vertex buffer specified.");
+    if (!CheckCount(kBegin, argc))
+        return;
+    Buffer_Vertex* vb = Buildable(kBegin, args);
     if (!vb)
         return;
     const VertexFormat* format = GetVertexFormat(KZGetInt32(args, 1));
     if (!format) {
-        VertexBuffer_Fail("vertex_create_buffer: Illegal vertex format specified");
+        Refuse(kBegin, "Illegal vertex format specified");
         return;
     }
     vb->m_WrittenBits = vb->m_WriteOffset = 0;
@@ -148,15 +155,13 @@
 void F_VertexEnd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Result_SetReal(result, 0.0);
-    if (argc != 1) {
-        VertexBuffer_Fail("vertex_end: Illegal argument count");
-        return;
-    }
-    Buffer_Vertex* vb = Buildable(args, "vertex_end: Illegal vertex buffer specified.");
+    if (!CheckCount(kEnd, argc))
+        return;
+    Buffer_Vertex* vb = Buildable(kEnd, args);
     if (!vb)
         return;
     if (vb->m_WrittenBits != 0) {
-        VertexBuffer_Fail("vertex_end: Must finish writing vertex before end.");
+        Refuse(kEnd, "Must finish writing vertex before end.");
         return;
     }
     vb->m_Format = vb->m_BuildFormat;
@@ -165,13 +170,11 @@
 
 void F_VertexGetNumber(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1) {
-        VertexBuffer_Fail("vertex_get_number: Illegal argument count");
-        return;
-    }
+    if (!CheckCount(kGetNumber, argc))
+        return;
     const Buffer_Vertex* vb = GetBufferVertex(KZGetInt32(args, 0));
     if (!vb) {
-        VertexBuffer_Fail("vertex_get_number: specified vertex buffer doesn't exists");
+        Refuse(kGetNumber, "specified vertex buffer doesn't exists");
         return;
     }
     Result_SetReal(result, vb->m_NumVerts);
@@ -195,11 +198,11 @@
     Result_SetReal(result, -1.0);
     IBuffer* source;
     VertexFormat* format;
-    if (!FromBufferArgs(args, argc, 2, kFromBuffer, source, format))
+    if (!FromBufferArgs(kFromBuffer, args, argc, source, format))
         return;
     const uint32_t used = (uint32_t)std::max(source->m_UsedSize, 0);
     const int count = format->m_Stride > 0 ? (int)(used / (uint32_t)format->m_Stride) : 0;
-    Buffer_Vertex* vb = NewContentBuffer(result, std::max(kSmallestSize, used), format, count, kFromBuffer);
+    Buffer_Vertex* vb = NewContentBuffer(kFromBuffer, result, std::max(kSmallestSize, used), format, count);
     if (!vb)
         return;
     if (used > 0)
@@ -214,19 +217,19 @@
     Result_SetReal(result, -1.0);
     IBuffer* source;
     VertexFormat* format;
-    if (!FromBufferArgs(args, argc, 4, kFromBufferExt, source, format))
+    if (!FromBufferArgs(kFromBufferExt, args, argc, source, format))
         return;
     const int offset = KZGetInt32(args, 2), count = KZGetInt32(args, 3);
     if (offset < 0 || count < 0) {
-        VertexBuffer_Fail("vertex_create_buffer_from_buffer_ext: offset and vertex count must not be negative");
+        Refuse(kFromBufferExt, "offset and vertex count must not be negative");
         return;
     }
     const int64_t bytes = (int64_t)format->m_Stride * count;
     if (bytes > INT32_MAX) {
-        VertexBuffer_Fail(kFromBufferExt.noVertexBuffer);
-        return;
-    }
-    Buffer_Vertex* vb = NewContentBuffer(result, (uint32_t)bytes, format, count, kFromBufferExt);
+        Refuse(kFromBufferExt, "could not create vertex buffer");
+        return;
+    }
+    Buffer_Vertex* vb = NewContentBuffer(kFromBufferExt, result, (uint32_t)bytes, format, count);
     if (!vb)
         return;
     IBuffer::CopyMemoryToMemory(vb->m_pData, (int)bytes, source->m_pData, source->m_Size, offset, (int)bytes, 0, false,
@@ -234,19 +237,27 @@
     vb->m_WriteOffset = (uint32_t)bytes;
 }
 
+// The registration row of a function with its body.
+constexpr SFunctionEntry TableRow(const SVertexFunction& function, TRoutine body)
+{
+    return {function.name, body, function.argumentCount, true};
+}
+
+// Registered before the functions with two versions.
 const SFunctionEntry s_before[] = {
-    {"vertex_create_buffer", F_VertexCreateBuffer, 0, true},
-    {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1, true},
-    {"vertex_delete_buffer", F_VertexDeleteBuffer, 1, true},
-    {"vertex_begin", F_VertexBegin, 2, true},
-    {"vertex_end", F_VertexEnd, 1, true},
+    TableRow(kCreateBuffer, F_VertexCreateBuffer),
+    TableRow(kCreateBufferExt, F_VertexCreateBufferExt),
+    TableRow(kDeleteBuffer, F_VertexDeleteBuffer),
+    TableRow(kBegin, F_VertexBegin),
+    TableRow(kEnd, F_VertexEnd),
 };
 
+// Registered after them.
 const SFunctionEntry s_after[] = {
-    {"vertex_get_number", F_VertexGetNumber, 1, true},
-    {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, true},
-    {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, true},
-    {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4, true},
+    TableRow(kGetNumber, F_VertexGetNumber),
+    TableRow(kGetBufferSize, F_VertexGetBufferSize),
+    TableRow(kFromBuffer, F_VertexCreateBufferFromBuffer),
+    TableRow(kFromBufferExt, F_VertexCreateBufferFromBufferExt),
 };
 
 } // namespace
